The BackoffLock tests for waiting on a condition don't test what they claim. The conditions they substitute for a real one ignore the lock they are given, so the mutex stays locked throughout the wait. "Holds the mutex when interrupted" therefore passes without the mutex ever having been given up. The test with a real condition variable can also mistake the notifying thread's lock for the waiter's. The wait tests should show that the mutex is free during a wait and held again afterwards, also after an interruption, including one interruption of a real boost wait.

The contract of `waitFor` has two halves: during the wait the mutex is free and the flag says so, and after the wait both are taken back, however the wait ends. The tests that use a local `Condition` can only see a part of this. Each of those structs has a `wait` that takes a `boost::unique_lock<boost::mutex>&` without even naming the parameter. One records the flag, one throws `boost::thread_interrupted`, and one throws depending on `isInterrupted`. None of them touches the lock.

This matters most for the interruption test. Its comment says that the exception leaves `waitFor` with the mutex held and the flag set, as before the wait. With the present stand-in the mutex is locked by `BackoffLock`, stays locked while `wait` throws, and is still locked when `try_lock` is asked. The check shows that `waitFor` doesn't unlock the mutex by mistake, but it doesn't show that the mutex was given up and came back.

A concrete faulty version makes the gap clear. In `BackoffLock.h`, `Lent` adopts the mutex with `boost::adopt_lock`. Suppose it used `boost::defer_lock` instead, so that the lock handed to the condition doesn't own the mutex. The present stand-ins would record or throw exactly as before, `release` would still detach the mutex, and the flag would still go false and then true. The interruption test would see a held mutex and a set flag, and it would pass. A real condition variable could not work with such a lock.

The cause is that the stand-ins don't follow the protocol of a condition variable: unlock the given lock, wait, lock it again, and only then return or throw. So I give them that protocol. One `BriefCondition` in the anonymous namespace replaces the three local structs. Its `wait` checks that the lock refers to the tested mutex and owns it, unlocks it, records what can be seen from outside, locks it again, and then throws if `isInterrupted` is set.

What it records is `lookedTaken` for the flag and `wasFree` for the mutex. For `wasFree` it calls `try_lock` on the mutex directly and unlocks it again if that succeeds. No extra thread is needed for this, because at that moment the calling thread doesn't hold the mutex. The initial values are the failing ones, `lookedTaken = true` and `wasFree = false`, so a `waitFor` that never calls `wait` can't satisfy the checks by accident.

With the faulty `defer_lock` version the result under the new lines is different. `lock.owns_lock()` is false, so that expectation fails, and the following `lock.unlock()` throws a `boost::lock_error`, because boost refuses to unlock a lock that isn't owned. The interruption test then reports the wrong exception type as well. With the correct `waitFor`, the lock owns the mutex, `wasFree` becomes true, `lookedTaken` becomes false, and the mutex is locked again before `boost::thread_interrupted` leaves `wait`.

I considered adding the unlock and the lock to each local struct separately. That would repeat the delicate part three times, and the next test with its own `Condition` could easily forget it again. A shared aggregate keeps the style of two of the present ones, which are also initialised with braces and rely on default member values. The wake-up test only needs two objects of it, one that returns and one that is interrupted, and it still counts `notify_one` in `notifiedCount`.

The test with a real `boost::condition_variable` has a different weakness. The other thread calls `notify_one` while its `otherLock` is still alive, so it holds the mutex and has set the flag at that moment. The test then checks `try_lock` and `isTaken` before it joins that thread. If `waitFor` came back without retaking the mutex, the other thread could still be holding it, `try_lock` would return false, and `isTaken` would read true. Both checks could pass on the strength of the wrong thread's lock.

Joining the other thread before the two checks removes that ambiguity. It can't deadlock with a correct `waitFor`: the loop ends only after `changed` has been seen with the mutex locked again, which means that the other thread has already unlocked it and only has to finish. After the join nobody else can hold the mutex, so a false `try_lock` can only come from the lock of the test itself. The flag is equally unambiguous, because the destructor of `otherLock` has cleared it and only `waitFor` can have set it again.

A stand-in is still my own idea of how an interrupted wait behaves, namely that it locks the mutex again before the exception leaves it. I want one test that doesn't rest on that assumption. For it I use a `boost::thread`, because `std::thread` can't be interrupted. This needs the header `boost/thread/thread.hpp`. The compiled part of the boost thread library is probably linked already, because a boost condition variable with interruption support needs it too.

In that test the waiting thread locks the mutex, sets `isWaiting`, and calls `waitFor` in a loop. Nobody notifies the condition, so a spurious wake-up only leads to another wait. The main thread takes the same mutex with `BackoffLock` until it sees `isWaiting`. As `isWaiting` is set under the mutex, the main thread can see it as true only after the wait has given the mutex up, so no sleep of a guessed length is needed. Then it calls `interrupt` and joins.

The timing of the interruption isn't critical. If a spurious wake-up puts the thread between two waits when `interrupt` arrives, the request stays pending, and the next wait throws at its start. In both cases the thread checks that the mutex is held and the flag is set after the exception. After the join, the main thread finds the flag clear and the mutex free, which shows that the lock of the interrupted thread ended normally.

One more case follows from the contract: a caller that handles an interruption may go on and wait again under the same `BackoffLock`. That works only if the first `waitFor` left the mutex and the flag in exactly the state that the second one expects. So I let an interrupted `BriefCondition` be followed by one that returns. The second wait must again find the mutex free and the flag clear, and at the end of the scope both must be free.

The existing expectations of the rewritten tests all remain: the flag during the wait, the mutex and the flag after it, and the exception type. Nothing in `BackoffLock` has to change for this, since its `Lent` already owns the mutex when `wait` is called and sets the flag in its destructor. The benefit is that a later mistake in `waitFor` shows up in the test that is named after the broken behaviour.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/exceptions.hpp>
+#include <boost/thread/thread.hpp>
 #include <cerrno>
 #include <chrono>
 #include <gmock/gmock.h>
@@ -31,6 +32,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
+
+/// Stands in for a condition variable whose wait ends at once, by a return or by an interruption.
+///
+/// As a real one does, it unlocks the mutex for the wait and locks it again before the wait ends,
+/// either way. In between it records what other threads would find.
+struct BriefCondition {
+    boost::mutex& mutex;
+    const std::atomic<bool>& isTaken;
+    const bool isInterrupted;
+    // These start with the values that fail the tests, in case there is no wait at all.
+    bool lookedTaken = true;
+    bool wasFree = false;
+    int notifiedCount = 0;
+
+    void wait(boost::unique_lock<boost::mutex>& lock) {
+        EXPECT_EQ(lock.mutex(), &mutex);
+        EXPECT_TRUE(lock.owns_lock());
+        lock.unlock();
+        lookedTaken = isTaken;
+        wasFree = mutex.try_lock();
+        if (wasFree)
+            mutex.unlock();
+        lock.lock();
+        if (isInterrupted)
+            throw boost::thread_interrupted();
+    }
+
+    void notify_one() {
+        ++notifiedCount;
+    }
+};
 
 class BackoffLockTest : public testing::Test {
 protected:
@@ -125,60 +157,48 @@
         other = std::thread([&] {
             const BackoffLock otherLock(mutex, isTaken);
             changed = true;
+            // Still under otherLock: the mutex and the flag are taken here when the waiter is woken.
             condition.notify_one();
         });
         // The loop guards against waking before changed is set, and the other thread can set it
         // only because waitFor gives the mutex up.
         while (!changed)
             BackoffLock::waitFor(condition, mutex, isTaken);
+        // Only once the other thread is gone do the checks speak of the lock that waitFor took
+        // back, and not of otherLock. It has unlocked the mutex by now, so this does not block.
+        other.join();
         EXPECT_FALSE(mutex.try_lock());
         EXPECT_TRUE(isTaken);
     }
-    other.join();
 }
 
 TEST_F(BackoffLockTest, looksFreeWhileItWaitsForACondition) {
-    struct Condition {
-        const std::atomic<bool>& isTaken;
-        bool lookedTaken = true;
-        void wait(boost::unique_lock<boost::mutex>&) {
-            // Records the flag in the middle of the wait.
-            lookedTaken = isTaken;
-        }
-        void notify_one() {}
-    } condition{isTaken};
+    BriefCondition condition{mutex, isTaken, false};
     const BackoffLock lock(mutex, isTaken);
     BackoffLock::waitFor(condition, mutex, isTaken);
+    // In the middle of the wait the mutex was free, and the flag said so.
+    EXPECT_TRUE(condition.wasFree);
     EXPECT_FALSE(condition.lookedTaken);
-    EXPECT_TRUE(isTaken);
-}
-
-TEST_F(BackoffLockTest, holdsTheMutexWhenAWaitIsInterrupted) {
-    struct Condition {
-        void wait(boost::unique_lock<boost::mutex>&) {
-            throw boost::thread_interrupted();
-        }
-        void notify_one() {}
-    } condition;
-    const BackoffLock lock(mutex, isTaken);
-    // The exception leaves waitFor with the mutex held and the flag set, as before the wait.
-    EXPECT_THROW(BackoffLock::waitFor(condition, mutex, isTaken), boost::thread_interrupted);
+    // After it both are taken again.
     EXPECT_FALSE(mutex.try_lock());
     EXPECT_TRUE(isTaken);
 }
 
+TEST_F(BackoffLockTest, holdsTheMutexWhenAWaitIsInterrupted) {
+    BriefCondition condition{mutex, isTaken, true};
+    const BackoffLock lock(mutex, isTaken);
+    // The exception leaves waitFor with the mutex held and the flag set, as before the wait,
+    // although both were given up in between.
+    EXPECT_THROW(BackoffLock::waitFor(condition, mutex, isTaken), boost::thread_interrupted);
+    EXPECT_TRUE(condition.wasFree);
+    EXPECT_FALSE(condition.lookedTaken);
+    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_TRUE(isTaken);
+}
+
 TEST_F(BackoffLockTest, passesTheWakeUpOnWhenAWaitIsInterrupted) {
-    struct Condition {
-        bool isInterrupted;
-        int notifiedCount = 0;
-        void wait(boost::unique_lock<boost::mutex>&) {
-            if (isInterrupted)
-                throw boost::thread_interrupted();
-        }
-        void notify_one() {
-            ++notifiedCount;
-        }
-    } woken{false}, interrupted{true};
+    BriefCondition woken{mutex, isTaken, false};
+    BriefCondition interrupted{mutex, isTaken, true};
     const BackoffLock lock(mutex, isTaken);
     // notify_one is counted to see whether waitFor passes a wake-up on: not after a normal return,
     // and once after a throw.
@@ -186,6 +206,54 @@
     EXPECT_EQ(woken.notifiedCount, 0);
     EXPECT_THROW(BackoffLock::waitFor(interrupted, mutex, isTaken), boost::thread_interrupted);
     EXPECT_EQ(interrupted.notifiedCount, 1);
+}
+
+TEST_F(BackoffLockTest, waitsAgainAfterAnInterruptedWait) {
+    BriefCondition interrupted{mutex, isTaken, true};
+    BriefCondition woken{mutex, isTaken, false};
+    {
+        const BackoffLock lock(mutex, isTaken);
+        EXPECT_THROW(BackoffLock::waitFor(interrupted, mutex, isTaken), boost::thread_interrupted);
+        // The second wait gives up and takes back what the first one has left.
+        BackoffLock::waitFor(woken, mutex, isTaken);
+        EXPECT_TRUE(woken.wasFree);
+        EXPECT_FALSE(woken.lookedTaken);
+        EXPECT_FALSE(mutex.try_lock());
+        EXPECT_TRUE(isTaken);
+    }
+    EXPECT_FALSE(isTaken);
+    ASSERT_TRUE(mutex.try_lock());
+    mutex.unlock();
+}
+
+TEST_F(BackoffLockTest, holdsTheMutexWhenAWaitOfBoostIsInterrupted) {
+    boost::condition_variable condition;
+    bool isWaiting = false; // guarded by mutex
+    // A std::thread cannot be interrupted.
+    boost::thread waiting([&] {
+        const BackoffLock lock(mutex, isTaken);
+        isWaiting = true;
+        const auto waitForInterruption = [&] {
+            // Nobody notifies or clears isWaiting, so only the interruption leads out of the loop.
+            while (isWaiting)
+                BackoffLock::waitFor(condition, mutex, isTaken);
+        };
+        EXPECT_THROW(waitForInterruption(), boost::thread_interrupted);
+        EXPECT_FALSE(mutex.try_lock());
+        EXPECT_TRUE(isTaken);
+    });
+    // isWaiting is set under the mutex, so it is seen here only after the wait has given that up.
+    bool hasGivenUp = false;
+    while (!hasGivenUp) {
+        std::this_thread::yield();
+        const BackoffLock lock(mutex, isTaken);
+        hasGivenUp = isWaiting;
+    }
+    waiting.interrupt();
+    waiting.join();
+    EXPECT_FALSE(isTaken);
+    ASSERT_TRUE(mutex.try_lock());
+    mutex.unlock();
 }
 
 TEST_F(BackoffLockTest, letsOneThreadInAtATime) {
